The backtest tests judge hit rates against chance, but they take the hits, the expected hits and the p-values from the summary without checking them. A summary that mixed up positions or always gave a p-value of zero could pass. The tests should confirm, from the struck numbers, kept numbers and drawn number in the rows, that the summary's figures are right. They should cover real backtests and a few small cases worked out by hand, including a position without hits and a backtest without rows. Only the tests change.

The statistical tests in this file rest on `summarise`. `zScore` takes `hits` and `expected` from its result, and the planted-formula test takes `lift()` and `pValue` from it. Neither compares those figures with the rows they are supposed to describe. The tests therefore show that the summary looks plausible, not that it is a correct count of the backtest.

The p-value is the weakest spot. The planted test only asks that `summary.keep.pValue` and `summary.kill.pValue` lie below 1e-12, and `zScore` does not read the p-value at all. If `summarise` returned 0 for every p-value, both bounds would hold. An upper bound cannot tell an exact Poisson-binomial tail from a figure that is merely small.

`zScore` has a similar problem. It computes the variance with `killChance` and `keepChance`, then divides a difference whose two terms both come from the summary. If the expected hits were mistakenly set equal to the hits, it would return 0 for every position, and the bound of 4.5 in the random test would be satisfied. The planted test would notice that particular mistake, because the lift would be zero, but it backtests a single position. A mix-up between positions could still slip through.

What I need is a second count that shares no arithmetic with the summary. A `BacktestRow` holds everything for this: the `struck` and `kept` masks and the number drawn. A kill call is right when the drawn number's bit is absent from `struck`, and a keep call hits when the bit is present in `kept`. With s struck numbers the chance is (15 - s)/15, and with k kept numbers it is k/15. I take s and k with `std::popcount`, so `killChance` and `keepChance` become functions under test instead of helpers the tests trust.

For the p-value I build the whole distribution of the hit count, one row at a time. After each row, `exactly[k]` is the chance of exactly k hits so far, and the tail from `hits` upwards is the p-value. The inner loop runs from the top down, because each entry needs the old value of the entry below it. The cost is quadratic in the number of periods, which is negligible for the 600 periods of the random test.

A normal approximation would be shorter, since the variance is already there, but it would be the wrong reference. The summary documents its p-value as exact, and an approximation would force a tolerance wide enough to hide real errors. I compare expected hits, chances, lifts and p-values within 1e-9 instead. That leaves room for a different order of summation, while hits and periods must match exactly.

The tolerance is absolute, and that has a consequence. For the planted formula both p-values are far below 1e-9, so the comparison there only confirms that they are practically zero. The existing bound of 1e-12 stays and remains the sharper check in that test. The moderate p-values from random draws and from rows written by hand are where the comparison really bites.

A recount written by the same author can share a misunderstanding with the code it checks, so I also want rows whose results I work out on paper. I use two positions over three periods, interleaved period by period as a backtest orders them. At position 1 the struck sets have 3, 6 and 0 numbers, which gives kill chances of 0.8, 0.6 and 1. The drawn numbers are 4, 6 and 15, so the second kill call is wrong and the other two are right.

That gives 2 hits against an expected 2.4. The third row is certain to be right, so at least 2 hits means at least one of the first two, and the p-value is 1 - 0.2 * 0.4 = 0.92. If the summary always returned a p-value of 0, the present bound of 1e-12 in the planted test would still accept it, whereas the hand-written case compares 0 with 0.92 and fails. For the same rows the variance is 0.16 + 0.24 + 0 = 0.4, so `zScore` gives about -0.63, as it does today when the summary is correct.

Position 2 covers the other extreme. Its first row strikes all 15 numbers and keeps none, so both calls are certain to fail. The other two rows strike everything except 5, keep 5, and 5 is drawn. Kill and keep each have 2 hits, an expected 2/15 and a p-value of 1/225. Because position 1 has quite different figures, a summary that mixes the interleaved rows cannot satisfy both positions.

Two boundaries deserve their own case. With no rows at all, `rate()` and `chance()` return 0 because of their guard on `periods`, and the p-value should be 1. With one row whose calls both fail, zero or more hits is certain, so the p-value is again 1, while the lifts are -14/15 for the kill and -1/15 for the keep. These are the cases where an off-by-one at the start of the tail would show.

The same comparison then belongs on the backtests that the file already runs. The variants include a walk with `keepQuota` 0, where rows probably keep nothing, so the degenerate chances occur in realistic data too. `zScore` can now work from the recount alone. It keeps its special case for zero variance, and the summary gets its own comparison in the random test, so no coverage is lost.

In the planted test I also ask for a z-score above 10 for both kinds of call. This is no gamble on the data, because it follows from the lift bound. A lift above 0.3 over 300 periods is more than 90 extra hits, and the standard error of 300 independent trials is at most the square root of 75, about 8.7. The added value is that this figure comes from the rows and not from the summary.

The test about later draws compares `struck`, `kept` and `drawn` but not which period or position a row belongs to. Since the summary groups rows by position, I compare `period`, `drawnPeriod` and `position` there as well, and check the summaries of both runs. The short five-draw history, which yields four rows, gets the same check with its 4 periods stated outright. I leave the worker pool and progress reporting alone, since they have no bearing on whether these figures are right.

@@ -3,8 +3,9 @@
  * prediction made at that row's period, scored on the next draw. Tallies built from tabulateCalls
  * must match the prediction's tallies, and appending later draws must leave earlier rows
  * unchanged. On random draws the hit rates stay within a few standard errors of chance, while one
- * formula that really predicts lifts them far above it. Histories and periods that cannot be
- * compared are refused with fixed messages.
+ * formula that really predicts lifts them far above it. The summaries those rates are read from
+ * are recounted from the rows' own masks, and checked on rows worked out by hand. Histories and
+ * periods that cannot be compared are refused with fixed messages.
  */
 #include "core/analysis/backtest.h"
 #include "core/analysis/backtest_summary.h"
@@ -15,8 +16,11 @@
 #include "support/history_builder.h"
 #include "support/random_formula.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 
 namespace kestrel {
@@ -91,6 +95,82 @@
     return runBacktest(history, HistorySnapshot::build(history), book, r, window);
 }
 
+// How far a figure of the summary may lie from its recount: room for rounding, no more.
+constexpr double kRounding = 1e-9;
+
+// The chance of a call by luck alone, from the size of its mask: s struck numbers miss the drawn
+// one with chance (15 - s)/15, k kept numbers hold it with chance k/15.
+double chanceOfMask(std::uint16_t numbers, bool kill) {
+    const int size = std::popcount(numbers);
+    return (kill ? 15 - size : size) / 15.0;
+}
+
+// One kind of call at one position, counted without any function of the summary.
+struct Recount {
+    int hits = 0;
+    std::vector<double> chances; // one per row of the position
+
+    double expected() const { return std::accumulate(chances.begin(), chances.end(), 0.0); }
+    // The variance of the Poisson-binomial hit count is the sum of c(1 - c) over the rows.
+    double variance() const {
+        double sum = 0;
+        for (const double c : chances)
+            sum += c * (1 - c);
+        return sum;
+    }
+    // The chance of at least `hits`, from the whole distribution of the hit count.
+    double pValue() const {
+        // exactly[k] is the chance of k hits in the rows taken so far.
+        std::vector<double> exactly(chances.size() + 1, 0.0);
+        exactly[0] = 1;
+        for (std::size_t n = 0; n < chances.size(); ++n) {
+            // From the top down: exactly[k - 1] must still be the chance before this row.
+            for (std::size_t k = n + 1; k > 0; --k)
+                exactly[k] = exactly[k] * (1 - chances[n]) + exactly[k - 1] * chances[n];
+            exactly[0] *= 1 - chances[n];
+        }
+        return std::accumulate(exactly.begin() + hits, exactly.end(), 0.0);
+    }
+};
+
+Recount recount(const Backtest& run, int position, bool kill) {
+    Recount result;
+    for (const BacktestRow& row : run.rows) {
+        if (row.position != position)
+            continue;
+        const std::uint16_t numbers = kill ? row.struck : row.kept;
+        const bool holdsDrawn = ((numbers >> row.drawn) & 1u) != 0;
+        // A kill is right when its numbers miss the drawn one, a keep when they hold it.
+        if (holdsDrawn != kill)
+            ++result.hits;
+        result.chances.push_back(chanceOfMask(numbers, kill));
+    }
+    return result;
+}
+
+// Every figure of the summary against the recount, for positions 1..positions and both calls.
+void expectSummaryMatchesRows(const Backtest& run, int positions, const std::string& where) {
+    for (const BacktestRow& row : run.rows) {
+        EXPECT_NEAR(killChance(row), chanceOfMask(row.struck, true), kRounding) << where << " " << row.period;
+        EXPECT_NEAR(keepChance(row), chanceOfMask(row.kept, false), kRounding) << where << " " << row.period;
+    }
+    const std::vector<PositionSummary> summary = summarise(run);
+    ASSERT_EQ(summary.size(), static_cast<std::size_t>(positions)) << where;
+    for (int p = 1; p <= positions; ++p) {
+        const PositionSummary& s = summary[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(s.position, p) << where;
+        for (const bool kill : {true, false}) {
+            const HitRate& rate = kill ? s.kill : s.keep;
+            const Recount count = recount(run, p, kill);
+            const std::string what = where + ", position " + std::to_string(p) + (kill ? " kill" : " keep");
+            EXPECT_EQ(rate.periods, static_cast<int>(count.chances.size())) << what;
+            EXPECT_EQ(rate.hits, count.hits) << what;
+            EXPECT_NEAR(rate.expected, count.expected(), kRounding) << what;
+            EXPECT_NEAR(rate.pValue, count.pValue(), kRounding) << what;
+        }
+    }
+}
+
 TEST(Backtest, EachPeriodCountsAsTheCalculationFromThatPeriod) {
     const std::vector<DrawRecord> history = test::HistoryBuilder().addRandom(90, 5).records();
     const HistoryHandle columns = HistorySnapshot::build(history);
@@ -102,6 +182,7 @@
         ASSERT_TRUE(run) << run.error;
         ASSERT_EQ(run.value->rows.size(), 150u) << v.what;
         EXPECT_EQ(run.value->rows.front().period, history[31].period) << v.what;
+        expectSummaryMatchesRows(*run.value, 3, v.what);
         for (std::size_t i = 0; i < run.value->rows.size(); i += 3) {
             PredictionRequest request = v.request;
             request.upto = 3;
@@ -177,7 +258,12 @@
         const Parsed<Backtest> after = backtest(longer.records(), book, v.request, v.window, 30, upTo);
         ASSERT_TRUE(before && after) << v.what;
         ASSERT_EQ(before.value->rows.size(), after.value->rows.size()) << v.what;
+        expectSummaryMatchesRows(*before.value, 2, std::string(v.what) + ", before");
+        expectSummaryMatchesRows(*after.value, 2, std::string(v.what) + ", after");
         for (std::size_t i = 0; i < before.value->rows.size(); ++i) {
+            EXPECT_EQ(before.value->rows[i].period, after.value->rows[i].period) << v.what << " " << i;
+            EXPECT_EQ(before.value->rows[i].drawnPeriod, after.value->rows[i].drawnPeriod) << v.what << " " << i;
+            EXPECT_EQ(before.value->rows[i].position, after.value->rows[i].position) << v.what << " " << i;
             EXPECT_EQ(before.value->rows[i].struck, after.value->rows[i].struck) << v.what << " " << i;
             EXPECT_EQ(before.value->rows[i].kept, after.value->rows[i].kept) << v.what << " " << i;
             EXPECT_EQ(before.value->rows[i].drawn, after.value->rows[i].drawn) << v.what << " " << i;
@@ -187,20 +273,12 @@
 
 // Hits against their expectation in standard errors of the Poisson-binomial count.
 double zScore(const Backtest& run, int position, bool kill) {
-    // The variance of the Poisson-binomial hit count is the sum of c(1 - c) over this position's
-    // rows.
-    double variance = 0;
-    for (const BacktestRow& row : run.rows)
-        if (row.position == position) {
-            const double c = kill ? killChance(row) : keepChance(row);
-            variance += c * (1 - c);
-        }
-    const std::vector<PositionSummary> summary = summarise(run);
-    // Summaries are indexed by position - 1.
-    const HitRate& rate = kill ? summary[static_cast<std::size_t>(position - 1)].kill
-                               : summary[static_cast<std::size_t>(position - 1)].keep;
+    // From the rows alone, so that a wrong summary cannot make the rates look like chance.
+    const Recount count = recount(run, position, kill);
+    const double excess = count.hits - count.expected();
+    const double variance = count.variance();
     // Calls that chance cannot miss (all 15 struck, none kept) have no spread at all.
-    return variance == 0 ? rate.hits - rate.expected : (rate.hits - rate.expected) / std::sqrt(variance);
+    return variance == 0 ? excess : excess / std::sqrt(variance);
 }
 
 TEST(Backtest, OnRandomDrawsTheHitRatesStayNearChance) {
@@ -212,6 +290,7 @@
         // must stay within 4.5 standard errors of their expectation.
         const Parsed<Backtest> run = backtest(history, book, v.request, v.window, 600);
         ASSERT_TRUE(run) << run.error;
+        expectSummaryMatchesRows(*run.value, 5, v.what);
         for (int p = 1; p <= 5; ++p) {
             EXPECT_LT(std::abs(zScore(*run.value, p, true)), 4.5) << v.what << " position " << p;
             EXPECT_LT(std::abs(zScore(*run.value, p, false)), 4.5) << v.what << " position " << p;
@@ -263,12 +342,87 @@
         // p-value below 1e-12, both under the selected method and under BestWalk.
         const Parsed<Backtest> run = backtest(history, book, request, {300, true, true}, 300);
         ASSERT_TRUE(run) << run.error;
+        expectSummaryMatchesRows(*run.value, 1, request.method == PredictionMethod::BestWalk ? "walk" : "selected");
+        // A lift of 0.3 over 300 periods is 90 hits, and their standard error is at most
+        // sqrt(300 / 4), about 8.7: more than ten standard errors whatever the chances are.
+        EXPECT_GT(zScore(*run.value, 1, true), 10);
+        EXPECT_GT(zScore(*run.value, 1, false), 10);
         const PositionSummary summary = summarise(*run.value)[0];
         EXPECT_GT(summary.keep.lift(), 0.3) << summary.keep.rate() << " against " << summary.keep.chance();
         EXPECT_LT(summary.keep.pValue, 1e-12);
         EXPECT_GT(summary.kill.lift(), 0.3) << summary.kill.rate() << " against " << summary.kill.chance();
         EXPECT_LT(summary.kill.pValue, 1e-12);
     }
+}
+
+// The bits of some numbers, laid out as a row's masks.
+std::uint16_t bitsOf(std::initializer_list<int> numbers) {
+    unsigned bits = 0;
+    for (const int n : numbers)
+        bits |= 1u << n;
+    return static_cast<std::uint16_t>(bits);
+}
+
+TEST(Backtest, TheSummaryOfRowsWrittenByHandIsAsWorkedOut) {
+    const std::uint16_t all = 0xFFFE;        // 1..15
+    const std::uint16_t allButFive = 0xFFDE; // 1..15 without 5
+    Backtest run;
+    run.upto = 2;
+    // Position 1: kill chances 12/15, 9/15 and 1, the second wrong; keep chances 1/15, 3/15 and 0,
+    // the first a hit. Position 2: first a row that cannot be right, then twice 5 alone is left.
+    run.rows = {
+        {2007001, 2007002, 1, bitsOf({1, 2, 3}), bitsOf({4}), 4},
+        {2007001, 2007002, 2, all, 0, 9},
+        {2007002, 2007003, 1, bitsOf({1, 2, 3, 4, 5, 6}), bitsOf({7, 8, 9}), 6},
+        {2007002, 2007003, 2, allButFive, bitsOf({5}), 5},
+        {2007003, 2007004, 1, 0, 0, 15},
+        {2007003, 2007004, 2, allButFive, bitsOf({5}), 5},
+    };
+    const std::vector<PositionSummary> summary = summarise(run);
+    ASSERT_EQ(summary.size(), 2u);
+    struct Case {
+        const char* what;
+        HitRate rate;
+        int hits;
+        double expected;
+        double pValue;
+    };
+    const Case cases[] = {
+        // The third kill is sure, so two hits need only one of the first two.
+        {"position 1 kill", summary[0].kill, 2, 2.4, 1 - 0.2 * 0.4},
+        {"position 1 keep", summary[0].keep, 1, 4 / 15.0, 1 - 14 / 15.0 * 0.8},
+        {"position 2 kill", summary[1].kill, 2, 2 / 15.0, 1 / 225.0},
+        {"position 2 keep", summary[1].keep, 2, 2 / 15.0, 1 / 225.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rate.periods, 3) << c.what;
+        EXPECT_EQ(c.rate.hits, c.hits) << c.what;
+        EXPECT_NEAR(c.rate.expected, c.expected, kRounding) << c.what;
+        EXPECT_NEAR(c.rate.lift(), (c.hits - c.expected) / 3, kRounding) << c.what;
+        EXPECT_NEAR(c.rate.pValue, c.pValue, kRounding) << c.what;
+    }
+    // The recount the other tests rely on has to agree with the same rows.
+    expectSummaryMatchesRows(run, 2, "by hand");
+}
+
+TEST(Backtest, WithoutAHitOrWithoutRowsThePValueIsOne) {
+    Backtest run;
+    const std::vector<PositionSummary> empty = summarise(run);
+    ASSERT_EQ(empty.size(), 1u);
+    for (const HitRate& rate : {empty[0].kill, empty[0].keep}) {
+        EXPECT_EQ(rate.periods, 0);
+        EXPECT_EQ(rate.lift(), 0.0);
+        EXPECT_NEAR(rate.pValue, 1, kRounding);
+    }
+
+    // The one struck number is drawn, and the one kept number is not.
+    run.rows.push_back({2007001, 2007002, 1, bitsOf({8}), bitsOf({3}), 8});
+    const std::vector<PositionSummary> missed = summarise(run);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_NEAR(missed[0].kill.lift(), -14 / 15.0, kRounding);
+    EXPECT_NEAR(missed[0].keep.lift(), -1 / 15.0, kRounding);
+    EXPECT_NEAR(missed[0].kill.pValue, 1, kRounding);
+    EXPECT_NEAR(missed[0].keep.pValue, 1, kRounding);
 }
 
 TEST(Backtest, RefusesWhatItCannotCompare) {
@@ -298,6 +452,9 @@
     ASSERT_EQ(all.value->rows.size(), 4u);
     EXPECT_EQ(all.value->rows.front().period, history[0].period);
     EXPECT_EQ(all.value->rows.back().drawnPeriod, history[4].period);
+    // The summary counts the periods there are, not the 100 asked for.
+    expectSummaryMatchesRows(*all.value, 1, "four periods");
+    EXPECT_EQ(summarise(*all.value)[0].kill.periods, 4);
 }
 
 } // namespace
